Dragging the keyword sphere only works sideways. The pan handler ignores the vertical part of the drag, so pulling the sphere up or down does nothing, and a diagonal drag follows the finger in one direction only. Keywords near the top and bottom stay at their height however the user drags.

Let an up or down drag tilt the sphere, so that its front follows the finger in any direction. A sideways drag that wavers by a few points should still turn it level, as today. The automatic turn stays about the vertical axis, and newly set keywords start level.

The limit sits in `handlePan`. On `Began` and `Changed` it reads the whole translation into `t`, but passes only `t.x - m_lastPan.x`, multiplied by `kPanRadiansPerPoint`, to `rotate`. The vertical component is stored in `m_lastPan` and never used for anything. So the recogniser already delivers what a tilt needs, and the handler drops it.

`rotate` could not express a tilt anyway. It mixes `p.x` with `p.z` and copies `p.y` through unchanged, which is a turn about the vertical axis. No call to it can move an item to another height. The lattice in `setCloudTags` gives each item its `y` once, and a keyword near the top therefore stays near the top for as long as that set of keywords is there.

Take a point at the front of the sphere, (0, 0, 1), and a pan whose translation is (0, 60). The present handler computes an angle of 0, and the point stays where it is. With the translation (40, 40) it turns by 0.4 radians to about (0.389, 0, 0.921), so the item moves right while the finger moves right and down.

The simplest addition would be a second rotation about the horizontal axis, applied before or after the existing one. I prefer not to do that, because two successive rotations depend on their order, and a single large pan step would land in a different place for each order. A finger dragging a ball describes one rotation, along the direction of the drag, so I compute that directly.

For a unit direction in the screen plane, each point has a component along that direction and a component across it. The rotation mixes the first with `z` and leaves the second alone. A small helper, `roll`, does this for all the points. With the direction (1, 0) it reduces to the formula in `rotate`: `x` becomes `x * c + z * s`, `z` becomes `z * c - x * s`, and `y` receives a zero. `rotate` can therefore call the helper, and the rotation formula exists once. The results may differ from today's in the last floating-point digit, which is far below anything a screen shows.

The sign needs care, since y grows downwards in this geometry. Dragging down gives a positive vertical translation, and the front point has `z` equal to 1, so its new `y` is the sine of a positive angle. That moves it down the screen, under the finger. Dragging up gives the opposite direction and the opposite movement.

Using every vertical point of movement would spoil the gesture that exists today. Hardly anyone drags perfectly level, and each swipe would leave the sphere a little more tilted. I therefore allow 10 points of vertical movement before the tilt begins, and count only the movement beyond that. A threshold that grows with the sideways distance is tempting, but then moving sideways after a real vertical drag would take back a tilt the user has already made.

That allowance could need extra state to remember whether the pan has passed it. It does not if the usable part is a pure function of the total translation. The handler applies the function to the current translation and to `m_lastPan`, and rolls by the difference. A step from (0, 8) to (0, 30) gives 0 and then 20 usable points, so the tilt starts smoothly from zero instead of jumping by 30 points. Coming back to (0, 5) gives the 20 points back. `m_lastPan` keeps holding the raw translation, and `Began` still resets it.

With the new handler, the translation (0, 60) has 50 usable points, which is 0.5 radians, and the front point moves to about (0, 0.479, 0.878). The translation (40, 40) becomes (40, 30), a distance of 50 along the direction (0.8, 0.6), and the point ends at about (0.384, 0.288, 0.878). The translation (50, 4) becomes (50, 0), and the point goes to about (0.479, 0, 0.878), which is what the present code gives as well.

A step may have no usable movement at all, for example on `Began` with a zero translation. Its length is then 0, and dividing by it would put NaN into every point, so the roll has to be skipped. I still call `place` in that case, because today's handler reaches it through `rotate` on every step. One natural oddity remains: a point lying exactly on the horizontal axis does not move under a purely vertical drag. A lone keyword starts there, since the lattice places it at (1, 0, 0), and it follows a vertical drag once the sphere has turned away from that position.

The automatic turn should keep its axis. Spinning about the tilted axis would look plausible too, but `encode` sends a speed and the items' points, and a front end animates from those about the vertical axis. A tilted axis would need another field and a front end that understands it. Since the tilt is applied to `m_points` themselves, the encoded points already contain it, and the format stays as it is. I only want the comment in `encode` to say so, because a reader could otherwise look for a separate tilt value.

The order inside the handler stays important. `catchUp` runs first, so the points show the sphere as the user sees it at that moment, and the roll is applied on top. If the roll came first, the time that had already passed would turn the tilted points and the front end's picture would jump.

Replacing the keywords clears `m_points` and builds the lattice again, so a new set starts level without extra work. The search screen hands its buttons over in this way and then starts and stops the turning, and neither of those calls changes meaning. `rotate` keeps its signature and still turns about the vertical axis. The helper has to be a template, because the point type is private to the class and a free function cannot name it, while deduction from `m_points` is allowed.

Tests should stop the sphere first, so that elapsed time plays no part. A downward pan of 60 points should move a front item down, and an upward one should move it up. A pan of (50, 4) should leave every item's height unchanged and match a call to `rotate(0.5)` within a small tolerance. A pan that goes down and straight back should restore the frames, and a pan step with a zero translation should leave all frames finite and in place. A last case should tilt the sphere, call `setCloudTags` again and find the heights of a level sphere.

@@ -16,12 +16,39 @@
 // Room kept between an item and the screen's edge (drawn text may run a little wider than measured).
 constexpr double kEdgeMargin = 12;
 constexpr double kRadiusShare = 0.8;
+// How far a pan may stray up or down before it tilts the sphere: a sideways drag is seldom quite level.
+constexpr double kTiltSlop = 10;
+
+// The part of a pan's translation that moves the sphere: all of the sideways movement, and the vertical
+// movement beyond kTiltSlop. It depends on the translation alone, so the tilt starts without a jump and
+// a drag straight back takes it back.
+Point turningPart(Point translation) {
+    const double beyond = std::max(0.0, std::abs(translation.y) - kTiltSlop);
+    return {translation.x, std::copysign(beyond, translation.y)};
+}
+
+// Rolls points on the unit sphere by an angle in radians, so that its front moves along `direction` (a
+// unit vector on the screen). One turn about one axis: a slanting drag does not depend on the order of
+// a turn and a tilt.
+template <typename P>
+void roll(std::vector<P>& points, Point direction, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (auto& p : points) {
+        // Only the part along the direction mixes with the depth; the part across it stays.
+        const double along = p.x * direction.x + p.y * direction.y;
+        const double moved = along * c + p.z * s;
+        p.x += (moved - along) * direction.x;
+        p.y += (moved - along) * direction.y;
+        p.z = p.z * c - along * s;
+    }
+}
 
 } // namespace
 
 KeywordSphereView::KeywordSphereView() : KeywordSphereView(Rect{}) {}
 
 KeywordSphereView::KeywordSphereView(Rect frame) : View(frame) {
+    // Sideways the pan turns the sphere, up or down it tilts it.
     auto pan = GestureRecognizer::pan("sphereRotated", [this](GestureRecognizer& g) { handlePan(g); });
     pan->setCancelsTouchesInView(false);
     addGestureRecognizer(pan);
@@ -35,7 +62,8 @@
     m_items = std::move(items);
     m_points.clear();
     m_sizes.clear();
-    // Evenly spread points (a Fibonacci lattice) on the unit sphere.
+    // Evenly spread points (a Fibonacci lattice) on the unit sphere. New items start level, whatever tilt
+    // a pan gave the ones before them.
     const size_t n = m_items.size();
     for (size_t i = 0; i < n; ++i) {
         const double y = n == 1 ? 0 : 1 - 2 * (static_cast<double>(i) + 0.5) / static_cast<double>(n);
@@ -72,9 +100,8 @@
 }
 
 void KeywordSphereView::rotate(double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    for (auto& p : m_points)
-        p = {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
+    // About the screen's vertical axis, also when a pan has tilted the sphere: every item keeps its height.
+    roll(m_points, {1, 0}, angle);
     place();
 }
 
@@ -118,7 +145,8 @@
     View::encode(j);
     // What a front end needs to turn the items itself, as place() does: each item's point on the unit
     // sphere and its size as the items' frames show them, at the clock time "since" (the display sends
-    // the clock's time with each snapshot).
+    // the clock's time with each snapshot). A pan's tilt is already in the points; the turn from there on
+    // is about the vertical axis.
     const Size size = bounds().size;
     nlohmann::json items = nlohmann::json::array();
     for (size_t i = 0; i < m_items.size(); ++i)
@@ -142,7 +170,14 @@
     if (pan.state() == GestureState::Began || pan.state() == GestureState::Changed) {
         catchUp();
         const Point t = pan.translationInView(this);
-        rotate((t.x - m_lastPan.x) * kPanRadiansPerPoint);
+        const Point current = turningPart(t);
+        const Point previous = turningPart(m_lastPan);
+        const Point step{current.x - previous.x, current.y - previous.y};
+        const double distance = std::hypot(step.x, step.y);
+        // A step that moves nothing has no direction to roll in.
+        if (distance > 0)
+            roll(m_points, {step.x / distance, step.y / distance}, distance * kPanRadiansPerPoint);
+        place();
         m_lastPan = t;
     }
 }
